When a month has more entries than the grid shows, Label12 says so, but that notice is unreliable. It stays after the user moves to a month or account whose rows are all shown, so it then describes the wrong ledger. It also replaces the error about an unreadable balance when an account is selected or the book is replaced, and any later message erases it while the rows are still missing. The notice should go when it stops being true, leave that balance error readable, and stay available as the grid's tool tip. Other messages in Label12 must not be cleared.

The grid can be filled with only the latest part of a month, and `ledger::hiddenRowsMessage` returns the text that says so, or an empty string when every row is shown. Both `showLedger` and `showLedgerWithoutWriting` write that text to `Label12` when it is not empty, and do nothing when it is empty. The second half of that rule is the cause of the first problem: these functions can put the notice up, but they never take it down.

Take account "00" with a month whose view has `hiddenRows` equal to 5, followed by a month with `hiddenRows` equal to 0. The first fill writes the notice to `Label12`. The second fill replaces the grid's rows, gets an empty message, and leaves the label alone. The user now sees a complete month under a text that says rows are missing. The branch for an empty account has the same fault, because it sets the single missing-month row and returns without looking at the label.

Clearing `Label12` whenever the message is empty would be simple but wrong. The label is shared with the messages of commands, and `showStatus` deliberately prints nothing for a success, so that a reload does not hide what the previous command said. A reload may therefore clear only its own notice, which means it has to recognise that notice later. The new text cannot help with this, because it is empty exactly when the old one has to go.

The old notice has to be remembered per window. A variable at file level would be shared by every `Form1` in the process, which is wrong as soon as a test creates two of them. A new data member would work, but it would widen the class for one string. The grid already has a suitable place: its tool tip. If the tool tip always holds the notice for the rows on show, and is empty when there is none, then comparing `Label12->text()` with `Grid1->toolTip()` tells me whether the label still holds our notice.

The tool tip is also useful to the user. At present the label is the only place where the notice appears, so the next message printed there removes the only sign that the grid is truncated. With the tool tip, the information stays with the grid for as long as those rows are displayed. One thing still has to be checked: if `Grid1` is given a tool tip of its own when the window is built, the first fill would replace it. I think that is unlikely for a grid of ledger rows.

The second problem is in `accountSelection` and `bookReplaced`. Both call `ledger::selectAccountBalance`, put the text in `zandaka`, show the status, and then fill the grid. Suppose account "02" has a balance file that cannot be read, and the month on show is an old one with 5 hidden rows. The failure message is printed first, then the fill writes the notice over it. The old month probably needs no balance write, so the reload status is a success and prints nothing. The user hears a beep but reads only about hidden rows.

Swapping the order, so that the balance status is shown after the reload, would solve that case but change another. When the reload fails too, its message is the one that remains today, and I want to keep that. So the balance status is still shown first, and after the fill I check whether the label holds the notice. If the balance read failed and the notice took its place, `printMessage` puts the failure text back. I use `printMessage` rather than a second `showStatus`, because `showStatus` also beeps and one failure should not beep twice. The notice is not lost, since the tool tip still has it.

With account "02" the new sequence gives the failure text in `Label12` and the notice on the grid. If the reload itself fails, its message differs from the tool tip, the check is false, and the reload's message stands as before. With account "00", the second fill finds that the label equals the old tool tip, clears the label, and then empties the tool tip. If a command has printed something in between, the texts differ and that message stays.

The order inside the fill matters. The comparison needs the previous tool tip, so the new one may be set only after the label has been handled. I also require a non-empty tool tip in the comparison, so that an empty label and an empty tool tip do not count as a notice. When one truncated month follows another, the label simply receives the new text, as it does today.

All four places that fill the grid need this treatment, so I put it in one local function, `showRows`, which takes the grid, the label and a `LedgerView`. The case without an account becomes a view that holds only `ledger::missingMonthRow()`, with `hiddenRows` at its default of 0, and it therefore clears a stale notice by the same rule. The balance block, which is written twice today, becomes `showAccountBalance`. It returns the status that the check after the fill needs, and for an empty account it returns success and leaves `zandaka` untouched. These functions can live in an anonymous namespace because they need only the public widgets and the data directory.

Files and balances are not affected. `reloadLedger` gets the same arguments, `zandaka` is still filled before the reload reads it, and `showLedgerWithoutWriting` still writes nothing. A plain `ledgerReload` on a truncated month still prints its notice over an earlier message, as it does now.

Tests should show a truncated month and then a complete one, and expect an empty `Label12` and an empty tool tip. They should repeat this with no account selected, and with another message printed in between, which must survive. A further test should select an account with an unreadable balance and a truncated old month, and expect the failure in the label and the notice in the tool tip. The limit is 100000 rows, so one generated month file can probably serve all of these cases.

@@ -3,7 +3,8 @@
  * gatu. The reload takes the balance text in zandaka as input and hands back a new one, so
  * selecting an account puts that account's balance there first. With no account selected the grid
  * shows only the missing-month row. A separate path loads the same rows without touching the
- * balance.
+ * balance. Where the grid lacks a month's earliest rows, Label12 says so, and the grid's tool tip
+ * keeps saying so for as long as that month is on show.
  */
 #include "app/form1.h"
 
@@ -19,6 +20,45 @@
 #include "ui/grid.h"
 
 namespace app {
+
+namespace {
+
+// Whether the message label still holds the hidden-rows notice of the grid, which the grid's
+// tool tip keeps; false once another message took its place.
+bool holdsNotice(const QLabel* messages, const ui::Grid* grid) {
+    return !grid->toolTip().isEmpty() && messages->text() == grid->toolTip();
+}
+
+// Fills the grid and makes the notice that of the new rows. An outdated notice leaves the label;
+// any other message there stays.
+void showRows(ui::Grid* grid, QLabel* messages, const ledger::LedgerView& view) {
+    grid->setBody(view.rows);
+    const QString notice = ledger::hiddenRowsMessage(view);
+    if (!notice.isEmpty())
+        messages->setText(notice);
+    else if (holdsNotice(messages, grid))
+        messages->clear();
+    // Last, because holdsNotice compares with the notice of the rows before.
+    grid->setToolTip(notice);
+}
+
+// What the grid shows while no account is selected.
+ledger::LedgerView viewWithoutAccount() {
+    ledger::LedgerView view;
+    view.rows.push_back(ledger::missingMonthRow());
+    return view;
+}
+
+// Puts the account's balance in the field; without an account the field stays as it is.
+store::Status showAccountBalance(QLineEdit* field, const store::DataDir& dir,
+                                 const QString& account) {
+    if (account.isEmpty()) return store::Status::success();
+    const ledger::AccountBalance balance = ledger::selectAccountBalance(dir, account);
+    field->setText(balance.text);
+    return balance.status;
+}
+
+}  // namespace
 
 QString Form1::currentAccount() const {
     const int position = ui::selectedPosition(Combo2);
@@ -40,15 +80,13 @@
 void Form1::showLedger(const text::MonthKey& balanceWrittenIn) {
     const QString account = currentAccount();
     if (account.isEmpty()) {
-        Grid1->setBody({ledger::missingMonthRow()});
+        showRows(Grid1, Label12, viewWithoutAccount());
         return;
     }
     const ledger::Reload reload = ledger::reloadLedger(session_.dir, account, shownMonth(),
                                                        zandaka->text(), balanceWrittenIn);
-    Grid1->setBody(reload.view.rows);
+    showRows(Grid1, Label12, reload.view);
     zandaka->setText(reload.balanceText);
-    if (const QString hidden = ledger::hiddenRowsMessage(reload.view); !hidden.isEmpty())
-        Label12->setText(hidden);
     showStatus(reload.status);
 }
 
@@ -56,26 +94,24 @@
     // The recorded changes belong to the files that were replaced, so they are dropped before the
     // new ones are read.
     session_.history.clear();
-    const QString account = currentAccount();
-    if (!account.isEmpty()) {
-        const ledger::AccountBalance balance = ledger::selectAccountBalance(session_.dir, account);
-        zandaka->setText(balance.text);
-        showStatus(balance.status);
-    }
+    const store::Status balanceRead = showAccountBalance(zandaka, session_.dir, currentAccount());
+    showStatus(balanceRead);
     // Shown as the restored files hold it; the balance file stays as the snapshot had it.
     showLedger({});
+    // As in accountSelection: the failure matters more than the notice.
+    if (!balanceRead && holdsNotice(Label12, Grid1))
+        printMessage(balanceRead.message);
 }
 
 void Form1::accountSelection() {
-    const QString account = currentAccount();
-    if (!account.isEmpty()) {
-        const ledger::AccountBalance balance = ledger::selectAccountBalance(session_.dir, account);
-        // Must come before ledgerReload, which would otherwise work on the balance of the account
-        // selected before.
-        zandaka->setText(balance.text);
-        showStatus(balance.status);
-    }
+    // Must come before ledgerReload, which would otherwise work on the balance of the account
+    // selected before.
+    const store::Status balanceRead = showAccountBalance(zandaka, session_.dir, currentAccount());
+    showStatus(balanceRead);
     ledgerReload();
+    // The tool tip keeps the notice, so the label goes back to the failure, without a second beep.
+    if (!balanceRead && holdsNotice(Label12, Grid1))
+        printMessage(balanceRead.message);
 }
 
 void Form1::accountListDropDown() {
@@ -99,14 +135,9 @@
 // balance, but no file is written and zandaka stays.
 void Form1::showLedgerWithoutWriting() {
     const QString account = currentAccount();
-    if (account.isEmpty()) {
-        Grid1->setBody({ledger::missingMonthRow()});
-        return;
-    }
-    const ledger::LedgerView listing = ledger::loadLedger(session_.dir, account, shownMonth());
-    Grid1->setBody(listing.rows);
-    if (const QString hidden = ledger::hiddenRowsMessage(listing); !hidden.isEmpty())
-        Label12->setText(hidden);
+    showRows(Grid1, Label12,
+             account.isEmpty() ? viewWithoutAccount()
+                               : ledger::loadLedger(session_.dir, account, shownMonth()));
 }
 
 }  // namespace app
